Several tests in this file load a recording by copying values into the sample arrays with their own loop. They then set the last-sample index by hand, so the number of samples is often written two or three times per test. If someone adds a sample and misses one of those numbers, the test silently runs on fewer samples than it lists. For the temperature, altitude smoothing, missing elapsed time and manual speed tests, the listed values alone should decide how many samples are loaded. Every existing check and expected value must stay.

Most of the functions under test read shared globals, so most tests first have to put samples into Recording or ImportBuffer and then set LastSample or ImportLastSample. That index belongs to the values just written, but the tests maintain the two separately. I want the index to follow from the values, so that a test states its samples once.

The fixture already does this for one channel. SetAltitudes copies a vector into Recording->Altitude and derives LastSample from the vector's size. It cannot serve the temperature test, which repeats the same two steps for Recording->Temperature. It cannot fill the import buffer either, so the smoothing test for that buffer runs a loop to 5 and then assigns 4 to ImportLastSample.

The manual speed tests show the cost more clearly. The one that builds distances from the interval lists five altitudes, loops to 5 and then sets both ImportLastSample and LastSample to 4. If someone appends a sixth altitude and forgets the loop bound, the array simply has an unused entry. Nothing fails, because the compiler accepts the longer array and the function under test still sees five samples.

The smallest useful building block is a function that writes a vector to the start of a channel and returns the index of the last value written. I call it FillChannel and let the caller assign the result. The caller has to choose the index because there are two of them, and because several channels of one recording are often filled in a row. A helper that set LastSample itself would be wrong for ImportBuffer and would hide which global changes.

One alternative is to keep SetAltitudes and add a sibling for temperatures, one for distances, one for seconds and one for each buffer. That would multiply the same two lines instead of removing them. Another is a single struct that describes a whole sample with all its channels. The tests here use different channels, though, and most rows would be padded with fields that have no bearing on the case.

FillChannel is a template over the channel type, and its second parameter is a vector of the channel's value_type. Because that type is a dependent nested name, it takes no part in template argument deduction. The channel alone fixes the element type, so a call can pass a braced list such as {0, 60, 0} directly and get a vector of int32_t for Seconds or of double for Distance. The sample arrays are std::array instances, so value_type is available.

Reading back has the same duplication on a smaller scale. Altitudes and ImportAltitudes differ only in the buffer and the index they use. ChannelUpTo takes both as arguments and returns the samples from 0 up to and including the given index. It keeps the + 1 on the end iterator, and the comment that explains it moves along. With both functions in place the fixture no longer needs its three altitude helpers, and only the two fakes remain in it.

The import buffer smoothing test is a good example to check by hand. Today SetAltitudes({0, 30}) writes two values and sets LastSample to 1, while the loop writes 0, 0, 30, 0, 0 and the next line sets ImportLastSample to 4. With FillChannel the first list again gives 2 - 1 = 1 and the second gives 5 - 1 = 4. SmoothAltitudeSeries(2) therefore starts from the same state, and the expected {0, 30} and {0, 4, 13, 10, 0} stay as they are.

The test for missing elapsed time computes its seconds with i == 1 ? 60 : 0, which gives 0, 60, 0, and then sets LastSample to 2. Writing the list {0, 60, 0} gives the same three values and the same index, and it shows directly what the comment above it says about the last sample. The final loop that compares each distance becomes one comparison of vectors. It still compares the doubles exactly, and it would also fail if LastSample no longer matched the three distances.

In the test without an interval, both distance lists can go straight into the calls, since the arrays that hold them serve only to be copied. The call that fills ImportBuffer->Distance comes first, so the comment about sample 2 holding 2.0 "here" still stands directly above the list it describes. The altitudes there are 100 for all four samples. I write them out as a list of the same length, because none of these calls should depend on a separate count.

Two of the manual speed tests also build the same clock texts, ten seconds apart from 10:00:00, inside their copy loops. Once the other assignments leave those loops, the text would be the only thing left in them. I move it into TenSecondTimes, which takes the number of texts, and pass it the size of the altitude vector. Only the seconds field goes up, so six texts are the most that make valid times of day. Both tests need five, ending at 10:00:40, and the comment on the function states the limit.

The test about a thinned import keeps its first loop, the one that writes 500 and 0.1 * i to the import buffer and is followed by ImportLastSample = 10. Those eleven samples come from a formula, and a list would be longer and harder to read. Its recording side does change: the altitudes and distances become vectors, and LastSample is the result of filling the distances. The checks further down index altitudes and distances by sample, which works with a vector as it does with an array.

Two edge cases of the helper matter. An empty list writes nothing and returns -1, which is what SetAltitudes gives today, so the convention for an empty recording stays. A list shorter than an earlier one leaves old values in the slots beyond its end, again as before. The temperature cases rely on this being harmless: a case with the single value 25 follows one with three temperatures, and LastSample becomes 0.

std::copy calls for the algorithm header, so I include it rather than rely on another header to bring it in. No new test case is needed, because the existing expectations already pin the setup: a wrong index or a missed value would probably change a smoothed altitude, an average or a distance. What I have to check is that each test loads the same values into the same buffer with the same last index as before, and that no expectation is lost.

@@ -18,27 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// Writes the values to the start of a sample channel and returns what LastSample or
+// ImportLastSample has to be for them. That is an index, not a count: four values give 3, an empty
+// list gives -1. Slots beyond it keep their old contents.
+template <typename Channel>
+int FillChannel(Channel& channel, const std::vector<typename Channel::value_type>& values) {
+  std::copy(values.begin(), values.end(), channel.begin());
+  return int(values.size()) - 1;
+}
+
+// The samples 0 to last of a channel. The end iterator needs the + 1 because last itself is still
+// a valid sample.
+template <typename Channel>
+std::vector<typename Channel::value_type> ChannelUpTo(const Channel& channel, int last) {
+  return {channel.begin(), channel.begin() + last + 1};
+}
+
+// Times of day 10 s apart, from 10:00:00 on. Only the seconds go up, so six are the most that make
+// valid times.
+std::vector<QString> TenSecondTimes(int count) {
+  std::vector<QString> times;
+  for (int i = 0; i < count; ++i) times.push_back(QStringLiteral("10:00:%1").arg(i * 10, 2, 10, QLatin1Char('0')));
+  return times;
+}
+
 class DerivedSeriesTest : public EmptyImportTest {
  protected:
-  // LastSample is an index, not a count: four altitudes give 3, an empty list gives -1. Slots
-  // beyond it keep their old contents.
-  static void SetAltitudes(const std::vector<int>& altitudes) {
-    for (int i = 0; i < int(altitudes.size()); ++i) Recording->Altitude[i] = altitudes[i];
-    LastSample = int(altitudes.size()) - 1;
-  }
-  // The end iterator needs the + 1 because LastSample itself is still a valid sample.
-  static std::vector<int> Altitudes() {
-    return {Recording->Altitude.begin(), Recording->Altitude.begin() + LastSample + 1};
-  }
-  static std::vector<int> ImportAltitudes() {
-    return {ImportBuffer->Altitude.begin(), ImportBuffer->Altitude.begin() + ImportLastSample + 1};
-  }
-
   // The functions under test are not handed these fakes; tests only read the calls, cursors and
   // questions they logged and queue the answers.
   FakeMainWindow window_;
@@ -114,8 +125,7 @@
       {"sum beyond a float", {3e38, 3e38, 3e38}, -40.0f, -40.0f},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < int(c.temperatures.size()); ++i) Recording->Temperature[i] = c.temperatures[i];
-    LastSample = int(c.temperatures.size()) - 1;
+    LastSample = FillChannel(Recording->Temperature, c.temperatures);
     // Has to be set anew for each case: the 20 left by the first one would count as already set,
     // and the later cases would compute nothing.
     RecordingInfo->AvgTemperature = c.before;
@@ -147,21 +157,20 @@
       {"negative width", -1, {0, 0, 30, 0, 0}, {0, 0, 30, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetAltitudes(c.before);
+    LastSample = FillChannel(Recording->Altitude, c.before);
     SmoothAltitudeSeries(c.width);
-    EXPECT_EQ(Altitudes(), c.after) << c.name;
+    EXPECT_EQ(ChannelUpTo(Recording->Altitude, LastSample), c.after) << c.name;
   }
 }
 
 // One call smooths both buffers, each judged by its own length: two samples cannot fill a window
 // of three, while the five in the import buffer can.
 TEST_F(DerivedSeriesTest, SmoothAltitudeSeriesTreatsTheImportBufferOnItsOwn) {
-  SetAltitudes({0, 30});
-  for (int i = 0; i < 5; ++i) ImportBuffer->Altitude[i] = i == 2 ? 30 : 0;
-  ImportLastSample = 4;
+  LastSample = FillChannel(Recording->Altitude, {0, 30});
+  ImportLastSample = FillChannel(ImportBuffer->Altitude, {0, 0, 30, 0, 0});
   SmoothAltitudeSeries(2);
-  EXPECT_EQ(Altitudes(), (std::vector<int>{0, 30}));  // too short for the window
-  EXPECT_EQ(ImportAltitudes(), (std::vector<int>{0, 4, 13, 10, 0}));
+  EXPECT_EQ(ChannelUpTo(Recording->Altitude, LastSample), (std::vector<int>{0, 30}));  // too short for the window
+  EXPECT_EQ(ChannelUpTo(ImportBuffer->Altitude, ImportLastSample), (std::vector<int>{0, 4, 13, 10, 0}));
 }
 
 TEST_F(DerivedSeriesTest, SurfaceDistancesPerCode) {
@@ -338,16 +347,13 @@
 }
 
 TEST_F(DerivedSeriesTest, DistanceFromTimeNeedsElapsedTime) {
-  const double distances[] = {0, 1.5, 3.0};
-  for (int i = 0; i < 3; ++i) {
-    Recording->Distance[i] = distances[i];
-    // The last sample stands at 0 s; the 60 in the middle shows that one later time among the
-    // samples is not enough to rebuild the distances.
-    Recording->Seconds[i] = i == 1 ? 60 : 0;
-  }
-  LastSample = 2;
+  const std::vector<double> distances = {0, 1.5, 3.0};
+  FillChannel(Recording->Distance, distances);
+  // The last sample stands at 0 s; the 60 in the middle shows that one later time among the
+  // samples is not enough to rebuild the distances.
+  LastSample = FillChannel(Recording->Seconds, {0, 60, 0});
   RecomputeDistanceFromTime(3.0, 20.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Recording->Distance[i], distances[i]);
+  EXPECT_EQ(ChannelUpTo(Recording->Distance, LastSample), distances);
   EXPECT_EQ(Options.ViewEnd, 3.0);  // the typed distance is still shown
 }
 
@@ -418,16 +424,12 @@
   RecordingInfo->Interval = 10;
   RecordingInfo->Duration = QStringLiteral("00:02:00");
   RecordingInfo->MaxSpeed = 0;
-  const int altitudes[] = {100, 110, 110, 90, 95};
   // The four steps go up, level, down and up, so each of the three speeds handed in is used at
   // least once.
-  for (int i = 0; i < 5; ++i) {
-    ImportBuffer->Altitude[i] = altitudes[i];
-    ImportBuffer->TimeText[i] = QStringLiteral("10:00:%1").arg(i * 10, 2, 10, QLatin1Char('0'));
-    Recording->Altitude[i] = altitudes[i];
-  }
-  ImportLastSample = 4;
-  LastSample = 4;
+  const std::vector<int> altitudes = {100, 110, 110, 90, 95};
+  FillChannel(ImportBuffer->TimeText, TenSecondTimes(int(altitudes.size())));
+  ImportLastSample = FillChannel(ImportBuffer->Altitude, altitudes);
+  LastSample = FillChannel(Recording->Altitude, altitudes);
   Options.TimeAxis = true;
 
   // The arguments after the kind are the speeds for up, down and level, then the wish to build
@@ -461,15 +463,9 @@
   RecordingInfo->AvgSpeed = 0;
   // A 0 after the start reads as missing. Sample 2 holds 2.0 here but 1.9 in the recording, so the
   // result tells which buffer wins.
-  const double importDistances[] = {0, 0, 2.0, 0};
-  const double recordingDistances[] = {0, 1.0, 1.9, 3.0};
-  for (int i = 0; i < 4; ++i) {
-    ImportBuffer->Distance[i] = importDistances[i];
-    ImportBuffer->Altitude[i] = 100;
-    Recording->Distance[i] = recordingDistances[i];
-  }
-  ImportLastSample = 3;
-  LastSample = 3;
+  ImportLastSample = FillChannel(ImportBuffer->Distance, {0, 0, 2.0, 0});
+  FillChannel(ImportBuffer->Altitude, {100, 100, 100, 100});
+  LastSample = FillChannel(Recording->Distance, {0, 1.0, 1.9, 3.0});
 
   // Distances are asked for, but without an interval there is no time per step to build them from.
   RecomputeManualSpeeds(1, 15, 50, 30, true, Scripted({0.5}));
@@ -492,14 +488,11 @@
     ImportBuffer->Distance[i] = 0.1 * i;
   }
   ImportLastSample = 10;
-  const int altitudes[] = {100, 110, 110, 90, 95};
-  const double distances[] = {0, 1.2, 2.5, 3.1, 9.5};
-  for (int i = 0; i < 5; ++i) {
-    Recording->Altitude[i] = altitudes[i];
-    Recording->Distance[i] = distances[i];
-    Recording->TimeText[i] = QStringLiteral("10:00:%1").arg(i * 10, 2, 10, QLatin1Char('0'));
-  }
-  LastSample = 4;
+  const std::vector<int> altitudes = {100, 110, 110, 90, 95};
+  const std::vector<double> distances = {0, 1.2, 2.5, 3.1, 9.5};
+  FillChannel(Recording->Altitude, altitudes);
+  FillChannel(Recording->TimeText, TenSecondTimes(int(altitudes.size())));
+  LastSample = FillChannel(Recording->Distance, distances);
   RecordingInfo->Interval = 10;
 
   // The steps up, level, down and up take 10, 30, 50 and 10 km/h. Distances are not asked for, so
